The tests show what ReadSpatialDimension returns when the dimension is missing, is a group, is text, is unreadable, has the wrong number of values or is stored in another numeric type. They do not show what reading a whole input or output file makes of these cases. No test shows either that an output of dimension 2 or 3 keeps its document. Please cover both, because callers get their documents from the readers. Test outputs with the same out-of-range integers as inputs. Every present check must remain, though the cases may be grouped differently.

The purpose of these tests is to show that the dimension decides whether a document is kept. A caller learns that decision from two things: the result of reading a file, and whether the handle is null. I therefore compare what is pinned at the level of the readers with what is pinned one level below, at ReadSpatialDimension.

For plain integers the input side is well covered. The AnyOther instantiation rejects 1, 0, 4, -1, -2 and 1000000. The output side is thinner: FailedOutputDimension runs only with 0, 4 and -1, and the OutputDimension tests deal with the special value 1. None of these output cases ends with a document in hand. An output reader that dropped every document would satisfy all the output checks on the dimension, which is a real hole in a file about keeping documents.

The second gap concerns everything that is not one native integer. The table kDimensionRows describes a missing dataset, a group, text, an empty vector, two values, a double and a big-endian short, among others. It is instantiated for SpatialDimension only, and its struct comment says that it records what reading the dimension alone answers. Nothing there says that a text in place of the dimension makes reading an input give 1 with a null handle, although that is the consequence a caller meets.

The two levels are not interchangeable, and the value 1 shows why. For the row One, ReadSpatialDimension returns 0 and stores 1. An input with that dimension is nevertheless rejected with 1, while an output gives 0 without a document. So the expectations of the table cannot simply be applied to both readers for every row. I have to decide which rows carry over.

The rows that are not one native integer do carry over unchanged. Each of them either gives 1 and leaves -1, or gives 0 and leaves 3. A dimension of -1 is already known to make an input fail with 1 and no document, and an output likewise. A dimension of 3 is an accepted one. For these rows the result of ReadSpatialDimension is therefore also the result of either reader, and the document exists exactly when that result is 0.

That suggests splitting the table in two. The integer rows stay with SpatialDimension alone, because the readers have their own integer tests. The remaining rows go to SpatialDimension and to both readers. The alternative is one table with extra columns for the input result, the output result and whether the document is kept. I decide against it, because most of those columns would repeat the result, and the integer rows would duplicate the tests that already go through the readers.

Splitting the table changes the names of the SpatialDimension tests, since the single prefix Each becomes one prefix per table. The cases themselves and their expected values stay. A test filter that spells out the old prefix would have to be adapted, so it is worth checking the build scripts for one. I think the clearer names justify that.

One getter makes the reader check compact. OrvML_IO_GetMeshDimension returns -1 for a null handle, and the failing rows in the second table also expect -1. The same comparison with the row's dimension therefore holds whether or not there is a document. I still compare the handle with null explicitly. Otherwise a kept document that carries a dimension of -1 would look exactly like a missing one, and that is the confusion these tests should exclude.

The rows write to a path at which nothing stands yet, whereas the small input and the small output already have a dimension there. Each row must therefore remove the present dataset before it runs its make function. I put that into the row type, so that both reader tests replace the dimension in the same way. For the row Missing, make does nothing, and the removal alone produces the case. Everything else in the small document is left as it is, so a changed answer can only come from the dimension.

Take the row Text as an example. Today it shows that ReadSpatialDimension returns 1 and that the document's dimension goes from 2 to -1, and it says nothing beyond that. With the reader tests, the same text stands at the dimension path of a small input, and reading that file must give 1, a null handle and -1 from the getter. The same three answers are expected from a small output. The row Double goes the other way: its 3.0 gives 0, a handle that is not null, and a dimension of 3 from both readers.

For outputs with an accepted dimension I mirror the input test and run it with 2 and 3. With 2, the read must give 0 and the document must answer 2. Without the tests for outputs that are kept, the value 2 would not reach the output reader at all. The value 3 is what the small output holds anyway, but it belongs in the test, because the rule is about both values. An output of dimension 1 already reads with 0 when every step succeeds, so the remaining steps probably do not object to a dimension that differs from 3.

The out-of-range integers for outputs should match those for inputs, apart from 1, which does not make an output fail. That means adding -2 and 1000000 to 0, 4 and -1. The large value also deserves a row in the integer table: ReadSpatialDimension should return 1 and leave 1000000 in the document, just as 4 and -7 are kept there. This confirms that the value is stored as it is even when it is far out of range.

Two further shapes fit the second table. A table of two by two doubles, all of them 3.0, has more than one value in more than one dimension, so it should give 1 and -1 just as the vector of two values does. An unsigned byte that holds 3 is a single number in another type, so it should be converted as the big-endian short is. I leave out a fractional double and an integer wider than an int, because the present rows do not settle what conversion makes of them, and a test should not guess.

What remains is to keep the descriptions true. The opening comment should say that the dimension is tested both alone and through the readers. The comments of the row type and of each table should say which expectations also hold for the readers, and why. A later maintainer who wants to add, say, a double that holds 1 then sees that it does not belong in the second table, because the two readers would disagree about it. No library code has to change, since the tests only record behaviour that is already there.

@@ -1,4 +1,6 @@
-// The dimension decides whether a document is kept.
+// The dimension decides whether a document is kept. Plain integers go through the two readers
+// first; then whatever else may stand in the place of the dimension is read alone and through the
+// readers.
 #include "files/exchange_file_fixture.h"
 #include "hdf5/silence.h"
 #include "hdf5/source_file.h"
@@ -46,6 +48,25 @@
 // show; the large value checks that only the range decides.
 INSTANTIATE_TEST_SUITE_P(AnyOther, RejectedDimension, ::testing::Values(1, 0, 4, -1, -2, 1000000));
 
+class AcceptedOutputDimension : public ExchangeFileTest,
+                                public ::testing::WithParamInterface<int> {};
+
+// The counterpart of AcceptedDimension: without it, a reader that drops every output would satisfy
+// all the tests of outputs below.
+TEST_P(AcceptedOutputDimension, KeepsTheDocument) {
+  RawFile file = smallOutput();
+  replaceInts(file, kOutputDimension, {GetParam()});
+
+  const ReadDocument document = readAsOutput(file);
+
+  EXPECT_EQ(document.result, 0);
+  ASSERT_NE(document.handle(), nullptr);
+  EXPECT_EQ(OrvML_IO_GetMeshDimension(document.handle()), GetParam());
+}
+
+// An output is kept for the same two values as an input.
+INSTANTIATE_TEST_SUITE_P(TwoAndThree, AcceptedOutputDimension, ::testing::Values(2, 3));
+
 class OutputDimension : public ExchangeFileTest {};
 
 // Unlike a rejected input, a rejected output keeps the result of its read, here that of a read in
@@ -86,10 +107,13 @@
 }
 
 // Outside one to three the dimension itself makes the output read give 1, even though the rest of
-// the small output reads without failure.
-INSTANTIATE_TEST_SUITE_P(OutsideOneToThree, FailedOutputDimension, ::testing::Values(0, 4, -1));
-
-/// What stands at the place of the dimension, and what reading it alone answers.
+// the small output reads without failure. These are the values that an input is rejected for, except
+// for 1, which only drops an output.
+INSTANTIATE_TEST_SUITE_P(OutsideOneToThree, FailedOutputDimension,
+                         ::testing::Values(0, 4, -1, -2, 1000000));
+
+/// What stands at the place of the dimension, and what reading it alone answers. For the rows of
+/// kOtherRows the readers of whole documents answer the same.
 struct DimensionRow {
   // Becomes the suffix of the test name through the stream operator below.
   const char* name;
@@ -98,6 +122,13 @@
   // What ReadSpatialDimension is expected to return for this row.
   int result;
   int dimension;  // afterwards, of a document whose dimension was 2
+
+  /// Puts the row in the place of a dimension that the file already has. For the missing case the
+  /// removal is all that happens.
+  void replaceAt(RawFile& file, const std::string& path) const {
+    file.remove(path);
+    make(file, path);
+  }
 
   friend std::ostream& operator<<(std::ostream& stream, const DimensionRow& row) {
     return stream << row.name;
@@ -134,16 +165,22 @@
   file.intVector(path, {Value});
 }
 
-// Values 1 to 3 read with 0; other integers are stored and give 1; anything that is not exactly
-// one readable number gives 1 and -1; a double or a big-endian short holding 3 is converted and
-// read as 3.
-const DimensionRow kDimensionRows[] = {
+// One native integer: 1 to 3 read with 0; any other is stored all the same and gives 1. What the
+// readers make of integers is tested above, since there 1 differs between input and output.
+const DimensionRow kIntegerRows[] = {
     {"One", oneInt<1>, 0, 1},
     {"Two", oneInt<2>, 0, 2},
     {"Three", oneInt<3>, 0, 3},
     {"ZeroStaysInTheDocument", oneInt<0>, 1, 0},
     {"FourStaysInTheDocument", oneInt<4>, 1, 4},
     {"NegativeStaysInTheDocument", oneInt<-7>, 1, -7},
+    {"LargeNumberStaysInTheDocument", oneInt<1000000>, 1, 1000000},
+};
+
+// Anything but one native integer: what is not exactly one readable number gives 1 and -1; one
+// number of another type is converted. Each number here is 3, so that a row which gives 0 is one
+// for which both readers keep the document.
+const DimensionRow kOtherRows[] = {
     {"Missing", [](RawFile&, const std::string&) {}, 1, -1},
     {"Group", [](RawFile& file, const std::string& path) { file.group(path); }, 1, -1},
     {"Unreadable",
@@ -159,14 +196,56 @@
        file.intVector(path, {3, 3});
      },
      1, -1},
+    {"TableOfValues",
+     [](RawFile& file, const std::string& path) {
+       file.doubleTable(path, 2, 2, {3.0, 3.0, 3.0, 3.0});
+     },
+     1, -1},
     {"Double", [](RawFile& file, const std::string& path) { file.doubleVector(path, {3.0}); }, 0,
      3},
+    {"UnsignedByte",
+     [](RawFile& file, const std::string& path) { file.dataset(path, H5T_STD_U8LE, {1}, "\3"); },
+     0, 3},
     {"BigEndianShort",
      [](RawFile& file, const std::string& path) { file.dataset(path, H5T_STD_I16BE, {1}, "\0\3"); },
      0, 3},
 };
 
-INSTANTIATE_TEST_SUITE_P(Each, SpatialDimension, ::testing::ValuesIn(kDimensionRows), RowName());
+INSTANTIATE_TEST_SUITE_P(Integer, SpatialDimension, ::testing::ValuesIn(kIntegerRows), RowName());
+INSTANTIATE_TEST_SUITE_P(Other, SpatialDimension, ::testing::ValuesIn(kOtherRows), RowName());
+
+/// Reads whole documents in which a row stands in the place of the dimension.
+class DimensionInAReader : public ExchangeFileTest,
+                           public ::testing::WithParamInterface<DimensionRow> {
+ protected:
+  /// Checks that a reader gave the result of the row, and a document only when that result is 0.
+  static void expectAnswerOfTheRow(const ReadDocument& document) {
+    const DimensionRow& row = GetParam();
+    EXPECT_EQ(document.result, row.result);
+    EXPECT_EQ(document.handle() != nullptr, row.result == 0);
+    // A null handle answers -1, which is also the dimension of every row that fails.
+    EXPECT_EQ(OrvML_IO_GetMeshDimension(document.handle()), row.dimension);
+  }
+};
+
+// The rest of the small input reads with 0, so the answer comes from the row alone.
+TEST_P(DimensionInAReader, DecidesWhetherAnInputIsKept) {
+  RawFile file = smallInput();
+  GetParam().replaceAt(file, kInputDimension);
+
+  expectAnswerOfTheRow(read(file));
+}
+
+// An output gives the same answers: no row here holds a 1, the only value that the readers treat
+// differently.
+TEST_P(DimensionInAReader, DecidesWhetherAnOutputIsKept) {
+  RawFile file = smallOutput();
+  GetParam().replaceAt(file, kOutputDimension);
+
+  expectAnswerOfTheRow(readAsOutput(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Other, DimensionInAReader, ::testing::ValuesIn(kOtherRows), RowName());
 
 class LongDimensionPath : public ExchangeFileTest {};
 
